Starting a cached tune at a position discards the samples already read from its file, even when the starting frame is among them, so the tune can open with silence until the reader has fetched them again. A stream followed while the reader is busy with other files can also wait a further reader period. Tunes should start promptly, using what is already in memory.

StartAt always stores the start of the requested frame's chunk in read_, whatever the ring already contains. The cache calls ReadAhead when it opens an entry, precisely so that the tune starts on its frame, and the audio side calls StartAt on the cached stream. Moving read_ back tells the mixer that those samples are not there, so it probably plays silence until the reader has copied the same chunks again.

The ring's contents can be worked out from the two marks that exist. ReadAhead should only overwrite a chunk that has been played out, so everything from the start of the chunk at played_ up to read_ is still held. StartAt can therefore compare the frame with that range and move only played_ when the frame lies inside it. Outside the range, read_ still has to go to a chunk boundary, because a checksum covers a whole chunk. I prefer this to asking callers to read ahead again after StartAt, which would read and check the same data twice.

Take 48000 frames a chunk and four chunks read from frame 0, so read_ is 192000. StartAt(0) sets read_ to 0 today, which leaves nothing ready; with the range check, read_ stays at 192000 and all four chunks are ready. StartAt(100000) sets read_ to 96000 today and keeps 192000 afterwards, which leaves 92000 frames ready. StartAt(250000) is beyond what is held, so read_ becomes 240000 both before and after.

That last case depends on the reader, and Run has its own delay there. It releases the mutex during the reads, and a notification that arrives in that time finds nobody waiting. Run then goes into wait_for with kReaderPeriod although a new stream is in streams_. Streams are only erased here, under the lock, so if the list is longer after the reads than before them, something was added, and Run can go round again without waiting. If one stream is followed before a round and a second one during it, the size goes from 1 to 2: today Run still waits up to 250 ms, while with the check it reads the second stream at once. The size must be compared before erase_if, since a finished stream leaving the list would otherwise hide the new one. This needs no extra shared state.

A second StartAt backwards deserves care: after StartAt(100000) the held range begins at 96000, so StartAt(0) has to reset read_ to 0, because the earlier slots may have been reused. The end of the tune is safe too, since a frame equal to read_ leaves nothing ready and needs no reread. A test should open an entry, call StartAt with a frame inside the first chunks, and mix without another ReadAhead, expecting the samples of that frame rather than silence. It should also cover a frame beyond the held range and a backward move, each followed by ReadAhead.

@@ -28,12 +28,19 @@
     scratch_.reserve(chunkFrames_ * 2 * sizeof(int16_t));
 }
 
-// Reading goes back to the start of the chunk, because a checksum covers a whole one: with 48000
-// frames a chunk, frame 100000 sets read_ to 96000 and played_ to 100000. The relaxed stores order
-// nothing for other threads, so call it before the stream is shared.
+// The ring holds all from the start of the chunk at played_ up to read_, since ReadAhead replaces
+// a chunk only once it is played out. A frame in that range moves played_ alone, so what was read
+// when the entry was opened is not read again. For any other frame reading goes to the start of
+// its chunk, because a checksum covers a whole one: with 48000 frames a chunk and four chunks read
+// from the start, frame 100000 leaves read_ at 192000, and frame 250000 sets it to 240000. The
+// relaxed stores order nothing for other threads, so call it before the stream is shared.
 void TuneStream::StartAt(size_t frame) {
     frame = std::min(frame, frames_);
-    read_.store(frame - frame % chunkFrames_, std::memory_order_relaxed);
+    const size_t read = read_.load(std::memory_order_relaxed);
+    const size_t played = played_.load(std::memory_order_relaxed);
+    const size_t held = played - played % chunkFrames_;
+    if (frame < held || frame > read)
+        read_.store(frame - frame % chunkFrames_, std::memory_order_relaxed);
     played_.store(frame, std::memory_order_relaxed);
 }
 
@@ -119,6 +126,7 @@
         std::vector<std::shared_ptr<TuneStream>> now;
         for (const auto& w : streams_)
             if (auto s = w.lock()) now.push_back(std::move(s));
+        const size_t before = streams_.size();
         // Files are read without the lock, so Follow never waits for the disk; the pointers in
         // `now` keep the streams alive meanwhile.
         hold.unlock();
@@ -126,6 +134,9 @@
         for (const auto& s : now)
             if (!s->ReadAhead() || s->Ended()) done.push_back(s.get());
         hold.lock();
+        // Follow's notification finds nobody waiting during the reads. Streams leave the list
+        // only below, so a longer list means that one was added meanwhile.
+        const bool added = streams_.size() > before;
         // Matched by pointer, not by position, since Follow may have added streams during the
         // reads.
         std::erase_if(streams_, [&](const std::weak_ptr<TuneStream>& w) {
@@ -135,7 +146,8 @@
         // Dropped before the wait, or the reader would keep finished streams alive for another
         // period.
         now.clear();
-        if (!streams_.empty()) wake_.wait_for(hold, kReaderPeriod);
+        // An added stream is read at once: it may have nothing ready to play yet.
+        if (!added && !streams_.empty()) wake_.wait_for(hold, kReaderPeriod);
     }
 }
 
